When the kept party's file is a symbolic link, for instance into a folder of versioned settings, saving the party replaces the link with an ordinary file. The file it pointed to keeps the old party, and the two drift apart unnoticed.

Saving should leave the link in place and update the file it leads to, including through several links and where that file does not exist yet. If the links lead round in a circle, the save should be refused with the usual "cannot keep the party" complaint. When the linked file cannot be written, the complaint should name that file. Saving without a link stays as it is.

`keepParty` writes the whole party to a second file whose name is `answering.keptParty` plus ".new", then renames that file over `path`, which is also built straight from `answering.keptParty`. This is sound for an ordinary file, because a failed write leaves the old party whole. The trouble is that a rename acts on the directory entry itself. If that entry is a symbolic link, the link is replaced, not the file behind it.

Suppose `answering.keptParty` is /h/.config/ketrim/party and that is a link to /h/dotfiles/party. Today the new party goes to /h/.config/ketrim/party.new, and the rename puts it where the link was. /h/dotfiles/party still holds the old list, and nothing tells the user that the two have separated. With the change, `path` becomes /h/dotfiles/party, the temporary file is /h/dotfiles/party.new, and the rename replaces the file the user meant to share. The link is never touched.

The simplest alternative is to open the kept path and write through it, since opening a file follows links. That would give up the property stated in the comment above `keepParty`, because a full disk halfway through would destroy the old party. I would rather keep the write and the rename as they are and find the right place for them first. The temporary file has to move along with the target: a link often crosses into another file system, and a rename between file systems fails.

For finding the target, `std::filesystem::canonical` looks tempting, but it demands that the file exists. A link may well be set up before the first party is saved, and `weakly_canonical` does not reliably follow a final link whose target is missing. So a small helper, `partyFileBehind`, reads one link at a time until it meets something that is not a link. A relative target counts from the folder of the link that holds it, so each step joins `parent_path()` with the target. An absolute target simply replaces the whole path under the `/` operator. For a link to ../../dotfiles/party in the example above, the result is /h/.config/ketrim/../../dotfiles/party, which the system resolves to the same file.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux follows in one path lookup. After 40 links, a further one sets `too_many_symbolic_link_levels`, and `keepParty` throws its usual `BadInput` with the system's reason. In that case the helper returns the path it was given, so the message names the kept path and not a string that 40 joins have lengthened. At present the rename would overwrite such a link with a file, so this is a visible difference, but refusing is better than guessing what a circular link was for.

The error code needs some care. `symlink_status` may set it merely because nothing exists at the path, which is normal on the first save. The helper therefore clears it once the walk ends at something that is not a link. If the status fails for another reason, such as a folder that may not be searched, the walk also ends there, and creating the folder or writing the file then reports the trouble as it does now.

Two other effects follow from `path` being the resolved file. `create_directories` now prepares the folder of the linked file, so a link into a folder not made yet works too. The complaint from `unwritable` names the file that was really tried, which matters when the linked folder is read-only: that save now fails, where today it succeeds by discarding the link. Without a link, `path` keeps the text of `answering.keptParty`, so the temporary name, the message and the result are the same as before.

A test should link the kept path to a file elsewhere, run party add, and check that the link is still a link and that the target holds the new party. The same check is worth making with a relative link, a chain of two links, and a link whose target does not exist yet. A link to itself should give exit status 1 and remain in place. Saving to an ordinary path should still produce the same file.

@@ -20,6 +20,7 @@
 #include <istream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -304,6 +305,32 @@
     if (const std::optional<std::string> problem = readParty(words, text, shownPath, party)) throw BadInput{*problem};
 }
 
+// Links followed from the kept party's path before a save gives up: as many as Linux follows in
+// one path.
+constexpr int kMostPartyLinks = 40;
+
+// The file a save has to replace: `kept` itself, or where that is a symbolic link, the file at the
+// end of its links, which need not exist yet. With `error` set, the links could not be followed
+// and the result is `kept`.
+std::filesystem::path partyFileBehind(const std::filesystem::path& kept, std::error_code& error) {
+    std::filesystem::path file = kept;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)); ++followed) {
+        // Links that lead round in a circle end here.
+        if (followed == kMostPartyLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return kept;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return kept;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    // A file that does not exist yet may have set this. Any other trouble shows again when the
+    // file is written.
+    error.clear();
+    return file;
+}
+
 // The party kept between runs, read as --party reads a file: none where no
 // place is known or nothing is kept yet.
 std::vector<DemonId> keptParty(const Answering& answering) {
@@ -316,21 +343,25 @@
 }
 
 // Written beside the file, then renamed over it: a failed write leaves the
-// party kept before whole.
+// party kept before whole. A symbolic link stays, and the file it leads to
+// is the one replaced.
 void keepParty(const Answering& answering, const std::vector<DemonId>& party) {
     const Words& words = answering.words;
-    const std::filesystem::path path(answering.keptParty);
+    std::filesystem::path path(answering.keptParty);
+    // Names `path` as it stands at the throw: the linked file once the links are followed.
     auto unwritable = [&](int error) {
         return BadInput{words("cannot keep the party in {0}: {1}", "手持ちを{0}に保存できません: {1}",
-                              {echoed(answering.keptParty, words), answering.systemReason(error)})};
+                              {echoed(path.string(), words), answering.systemReason(error)})};
     };
     std::error_code error;
+    path = partyFileBehind(path, error);
+    if (error) throw unwritable(error.value());
     // Folders that already exist are no error, so this can run on each save.
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) throw unwritable(error.value());
-    // Placed in the same folder as the party file, so the rename stays within one file system and
-    // does not need to copy.
-    const std::filesystem::path written = answering.keptParty + ".new";
+    // Placed in the same folder as the file replaced, not as a link to it, so the rename stays
+    // within one file system and does not need to copy.
+    const std::filesystem::path written = path.string() + ".new";
     errno = 0;
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
@@ -343,7 +374,8 @@
         if (!out) throw unwritable(errno != 0 ? errno : EIO);
     }
     // Reached only after a complete write. On POSIX systems this replaces an existing file in one
-    // step, so a reader sees the old party or the new one.
+    // step, so a reader sees the old party or the new one. It would replace a link as well, which
+    // is why `path` has had its links followed.
     std::filesystem::rename(written, path, error);
     if (error) throw unwritable(error.value());
 }
